Saving goes through a temporary file beside the target, and its name depends only on the folder and the process id. Two saves into one folder from the same process, or from two computers whose processes share an id, can therefore use the same temporary file. One target can end up with the other's bytes while the result is still kWritten. CanWriteFile on a missing file can delete a temporary file that a save is using. Each save and each such check should use a temporary file of its own, and should leave a file already under that name untouched.

The safety of WriteWholeFile rests on the temporary file belonging to one save. The present code assumes that rather than ensuring it. FreshNameBeside builds the name from the target's folder and GetCurrentProcessId, and its comment says that no other process uses it. WriteWholeFile then opens that name with CREATE_ALWAYS, which accepts a file that is already there and empties it.

The assumption fails in three ways. Two threads of one process that save into the same folder get the same name, even for different targets. Process ids are unique only within one computer, so two computers that save into a shared network folder can also get the same name. Finally, a process that dies in the middle of a save can leave its temporary file behind, and Windows reuses process ids.

Take process id 4242, with one thread saving 5000 bytes to a.rdf and another saving 100 bytes to b.rdf in the same folder. Both use ~qz7-4242.tmp. Suppose the first thread has written and closed its file but has not moved it yet when the second opens the name with CREATE_ALWAYS. The file is now empty, and the first thread moves it onto a.rdf and returns kWritten. OpenForWriting probably shares files for writing and deletion, so the second thread's handle stays valid and its 100 bytes land in a.rdf. Its own MoveFileExW then finds no temporary file. If b.rdf does not exist yet, that save returns kWriteError.

CanWriteFile has the same weakness for a missing target. It opens the shared name with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, so a mere check can empty and delete the file of a save in progress. The code that handles the defaults record calls both CanWriteFile and WriteWholeFile, so checks and saves do occur in the same program. I cannot tell from this code whether they ever run at the same time, but neither function says that they must not.

The fix is to let the file system decide who owns a name. CREATE_NEW succeeds only when nothing has the name, and the test and the creation are one step, also between computers. MakeFreshBeside tries a name, moves to the next one on ERROR_FILE_EXISTS, and stops at any other error. In the example the second thread is refused ~qz7-4242.tmp and gets ~qz7-4242-1.tmp. Both saves then move their own file, so a.rdf receives 5000 bytes and b.rdf receives 100.

A mutex around WriteWholeFile would be shorter, but it covers only the threads of one process. It would also make a save to a fast disk wait for a flush to a slow one. A counter or a random number in the name would make a clash rarer, but with CREATE_ALWAYS any remaining clash would still be silent. I keep today's name for the first attempt and add a suffix only from the second attempt on. An undisturbed save therefore uses the same path as before, with the same length, which matters near the system's limit on path length.

The error code needs some care because the fallback depends on it. When the temporary file cannot be created, ERROR_ACCESS_DENIED is taken to mean that the folder accepts no new files, and an existing target is then written in place. Today a read-only leftover under the temporary name gives that same error, so a perfectly usable folder is treated as closed. With CREATE_NEW the leftover gives ERROR_FILE_EXISTS and the next name is tried. A folder that really refuses new files still ends the search at once with ERROR_ACCESS_DENIED and still leads to WriteInPlace. I store the error in FreshFile directly after the failed open, so no later call can overwrite it before WriteWholeFile reads it.

The search has a limit, kFreshNames, set to 100, so that a folder full of leftovers cannot hold a save for long. If all 100 names are taken, WriteWholeFile returns kCannotCreate, even when the target exists, because the error is then not ERROR_ACCESS_DENIED. I prefer that to writing in place, which gives up the guarantee that the file is replaced whole. One visible difference is that a leftover with a matching process id is no longer overwritten by chance. It stays where it is, which is right for a file that this save did not create.

Deletion must also follow ownership. WriteWholeFile calls DeleteFileW only after a failed write or a failed move, and in both cases the name still belongs to this save. After a successful move it must not delete anything, because another save may already have taken the free name. For the same reason the check in CanWriteFile keeps FILE_FLAG_DELETE_ON_CLOSE and does not delete by name after closing.

A test can pin this down without threads. It puts a file with known bytes at the name built from the current process id, then saves to a new target in that folder. The result should be kWritten, the target should hold the saved bytes, and the planted file should be unchanged. The same set-up with CanWriteFile on a missing target should give true and again leave the planted file alone. Today both calls destroy it. Marking the planted file read-only covers the misread error: today a save to a new target then returns kCannotCreate, and afterwards it should return kWritten.

@@ -7,6 +7,17 @@
 
 namespace qz7 {
 namespace {
+
+// How many names beside the target are tried until one is free.
+constexpr int kFreshNames = 100;
+
+// A new file beside the target. Where none could be made, file is INVALID_HANDLE_VALUE and error
+// says why.
+struct FreshFile {
+  std::filesystem::path path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+};
 
 // Writes, flushes and closes; true when every step said so.
 bool FinishFile(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -40,12 +51,33 @@
   return CloseOpened(OpenForWriting(path, OPEN_EXISTING));
 }
 
-// A short name in the target's folder, so that it fits wherever the target's own does; no other
-// process uses it.
-std::filesystem::path FreshNameBeside(const std::filesystem::path& path) {
+// A short name in the target's folder, so that it fits wherever the target's own does. It may be
+// taken: by another save of this process, by a process with the same id on another computer that
+// writes to the same folder, or by a file that a broken save left.
+std::filesystem::path FreshNameBeside(const std::filesystem::path& path, int attempt) {
   const std::size_t folder_end = path.native().find_last_of(L"\\/:");
+  const std::wstring suffix = attempt == 0 ? L"" : L"-" + std::to_wstring(attempt);
   return path.native().substr(0, folder_end + 1) + L"~qz7-" +
-         std::to_wstring(GetCurrentProcessId()) + L".tmp";
+         std::to_wstring(GetCurrentProcessId()) + suffix + L".tmp";
+}
+
+// Makes the file under the first name that is free. A file that is there already is neither
+// emptied nor deleted; any error but a taken name ends the search.
+FreshFile MakeFreshBeside(const std::filesystem::path& target,
+                          DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  FreshFile fresh;
+  for (int attempt = 0; attempt < kFreshNames; ++attempt) {
+    fresh.path = FreshNameBeside(target, attempt);
+    fresh.file = OpenForWriting(fresh.path, CREATE_NEW, flags);
+    if (fresh.file != INVALID_HANDLE_VALUE) {
+      break;
+    }
+    fresh.error = GetLastError();
+    if (fresh.error != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  return fresh;
 }
 
 WriteOutcome WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -61,8 +93,7 @@
 bool CanWriteFile(const std::filesystem::path& given) {
   const std::filesystem::path path = SystemPath(given);
   return Exists(path) ? OpensForWriting(path)
-                      : CloseOpened(OpenForWriting(FreshNameBeside(path), CREATE_ALWAYS,
-                                                   FILE_FLAG_DELETE_ON_CLOSE));
+                      : CloseOpened(MakeFreshBeside(path, FILE_FLAG_DELETE_ON_CLOSE).file);
 }
 
 WriteOutcome WriteWholeFile(const std::filesystem::path& given,
@@ -75,19 +106,19 @@
   if (exists && !OpensForWriting(path)) {
     return WriteOutcome::kCannotCreate;
   }
-  const std::filesystem::path fresh = FreshNameBeside(path);
-  const HANDLE file = OpenForWriting(fresh, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) {
-    const bool folder_is_closed = GetLastError() == ERROR_ACCESS_DENIED;
+  const FreshFile fresh = MakeFreshBeside(path);
+  if (fresh.file == INVALID_HANDLE_VALUE) {
+    const bool folder_is_closed = fresh.error == ERROR_ACCESS_DENIED;
     return exists && folder_is_closed ? WriteInPlace(path, bytes) : WriteOutcome::kCannotCreate;
   }
-  if (!FinishFile(file, bytes)) {
-    DeleteFileW(fresh.c_str());
+  // The name is this save's own until the move succeeds; after that another save may have it.
+  if (!FinishFile(fresh.file, bytes)) {
+    DeleteFileW(fresh.path.c_str());
     return WriteOutcome::kWriteError;
   }
-  if (!MoveFileExW(fresh.c_str(), path.c_str(),
+  if (!MoveFileExW(fresh.path.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(fresh.c_str());
+    DeleteFileW(fresh.path.c_str());
     return exists ? WriteInPlace(path, bytes) : WriteOutcome::kWriteError;
   }
   return WriteOutcome::kWritten;
